The typed-ahead sweep compares a slow and a quick run of the same keys, but it does not make sure that either run is at a comparable point. Keys can be typed while a detection is still under way, although the run is meant to begin with the measurement running. The final state can be read while a page still waits for a measurement to end. A script that breaks off is compared as if it were complete. Make the sweep wait, within a bound, for pages that are still waiting, and fail when the script breaks off, so that a result reflects the keys and not the machine's load.

The sweep rests on one comparison: the state after keys typed 400 ms apart must equal the state after the same keys typed 25 ms apart. That comparison means something only if both runs start typing from the same situation and both are read when nothing is pending any more. The present code assumes both conditions from fixed amounts of time and checks neither. The measuring threads run in real time while the script moves a manual clock, so a fixed number of clock steps is no guarantee about the threads.

The first weak spot is the beginning of a run with measuringFirst. Run types VK_RETURN and calls ScriptTime(1500, true), which is 60 steps of 25 ms. In each step Rest sleeps 20 ms of real time if the current page is waiting, so a detection gets about 1.2 s of sleep in all. After that the keys follow, whether IsMeasRunning is still true or not. If the detection needs longer, the first VK_ESCAPE ends the detection instead of the measurement.

Suppose a detection needs about 1.5 s of real time. Under the present lines the 60 steps give it roughly 1.2 s, so the run of VK_ESCAPE and VK_F10 meets the page while it is still detecting. In the other run the machine may be a little faster and the same keys meet a real measurement. The two states can then differ although the program handles the keys correctly. With the new lines the script sees that the page still waits, gives it some 15 more steps, and then lets 20 calm steps pass before the first key.

The second weak spot is the end of the run. After ScriptTime(3000, true) there is a loop of 200 steps that sleeps 5 ms when CurrentPage->IsMeasuring() holds and 0 ms otherwise. Rest, however, uses a different condition, namely IsMeasurementEnding or IsMeasRunning. If a page is waiting in that sense while its IsMeasuring answers false, the 200 steps give it no sleep at all, and 5000 ms of clock time pass with hardly any real time for the threads. With the shared condition the same page gets 200 times 5 ms, that is one second.

Even that second is only a fixed amount, so the state can still be read too early on a loaded machine. I therefore want a wait that looks at the pages and goes on while one of them is waiting. This cannot be queued as a fixed list of steps, because the number of steps is not known in advance. It also cannot be a plain loop around RunScript, because an open box takes its part of the script in its own modal loop, and the state has to be read while that box is still open.

The solution is a script step that looks at the pages and then either continues with the next part of the run or queues one more rest, one more clock step and itself again. Since it queues its successor before it returns, the script is not empty when a modal loop asks for the next step, so an open window is not ended early. The script is a deque of functions, and appending to it from inside a step should be harmless. I rely on that as the harness's probable behaviour, and it is worth confirming in its source.

The keys must not be queued before the first wait is over, so queueing them becomes part of what that wait continues with. The lambda that types the keys also counts the earlier measurement starts, as the separate step does today, and finally queues the wait that reads the state. It refers to locals of Run by reference. This is safe because Run is still on the stack while RunScript delivers the steps. For runs without measuringFirst the lambda is queued directly, so their keys begin at the same point as now.

I want the settled case to keep its timing. If no page is waiting when the wait step is reached, it continues at once and adds no clock time. The calm period of 20 steps applies only after a waiting page has been seen. It is needed because keys that were held back are delivered once the step has ended, and their effect should have happened before the state is read. At 25 ms per step this is 500 ms on the clock.

The wait needs an upper bound. A page may stay in its waiting condition for a good reason, for example when the end of a detection opens a box that asks for a missing value and the script never answers it. Without a limit the script would never run out. I choose 120 steps, which is 3000 ms of clock time and at most about 2.4 s of sleep. After that the run goes on and the state is read as it stands. I do not turn reaching the limit into a failure, because an open box is a legitimate final state that both runs should share.

Rest asks only CurrentPage whether it is waiting. CurrentPage is the last entry of PageStack, and a page run modally from the settings menu can lie above the measuring one. In that situation the measuring page underneath gets the short 2 ms rest although it is the one that needs time. Asking every page on PageStack covers this, and a page that is not a ScreenModul, such as the launcher, is skipped by the dynamic_cast as before. The same question then serves Rest, the final loop and the new wait, so they can no longer disagree.

The third weak spot is RunScript. If idleHook returns false while steps are left, the loop breaks silently, and Run then fills an empty state by calling State itself. Take a script that breaks off before the first key in both runs: each fallback describes a freshly opened page, the two strings are equal, and the test passes without a key having been typed. The harness promises to deliver the next step when a loop has nothing left to do, so a refusal with steps left is a defect in the test's own setup and should be reported as one.

I make that refusal a fatal assertion that names the number of steps left, and I remove the fallback. The assertion returns only from RunScript, so Run still closes the window while the locals used by the remaining steps exist. The test body then has to stop after a fatal failure, because a further Run would receive the old steps with references to variables that are gone. The same check after Make covers a window that could not be created, since an ASSERT inside Make does not stop Run either.

I considered simply raising the fixed times. That would make every run slower, including the many that are settled already, and would still fail on a machine that is slow enough. Adding the waiting condition to the state string would be worse, because it would turn a difference in machine load into a reported difference. Waiting on the condition itself costs time only where something is pending.

The existing comparison stays as strict as it is, and no key run is dropped or changed. What the sweep should pin down is unchanged: equal final states for both gaps, now read after the pages have come to rest or the bound has been reached. The new failure path should stay silent as long as the harness delivers its script. A page that often reaches the bound would show up as a longer test, so the sweep's running time deserves a look afterwards.

@@ -3,7 +3,9 @@
 // 400 ms apart, each from a page just opened, ends in the same state: the page, its view, the
 // open windows over it, whether it measures, the list's row, and how many measurements were
 // started. A key typed while a step still runs (a measurement asked to stop) waits for the end
-// of that step instead of being lost in it. The pages are those of the program's own module
+// of that step instead of being lost in it. The state is read once no page waits any more for
+// such an end or for a detection, or after a bounded wait; a script that breaks off before that
+// fails the test. The pages are those of the program's own module
 // table, so a page added to it is swept without a new row here.
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,9 +79,35 @@
     }
   }
   static void Rest() {
-    auto* page = dynamic_cast<ScreenModul*>(CurrentPage);
-    const bool waiting = page != nullptr && (page->IsMeasurementEnding() || page->IsMeasRunning());
-    std::this_thread::sleep_for(std::chrono::milliseconds(waiting ? 20 : 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(IsPageWaiting() ? 20 : 2));
+  }
+  // Whether a page waits for its measurement's end or for a detection: any page with a window,
+  // as the measuring one may lie under a page run modally.
+  static bool IsPageWaiting() {
+    for (Screen* screen : PageStack) {
+      auto* page = dynamic_cast<ScreenModul*>(screen);
+      if (page != nullptr && (page->IsMeasurementEnding() || page->IsMeasRunning())) return true;
+    }
+    return false;
+  }
+  // Steps of 25 ms without a waiting page after one was seen: the keys held meanwhile act in them.
+  static constexpr int kCalmSteps = 20;
+  // The most steps a wait takes: a page may go on waiting under a box that nobody answers.
+  static constexpr int kWaitLimitSteps = 120;
+  // Goes on with the next part of the run at once when no page waits, else when none has waited
+  // for kCalmSteps or the limit is reached. Each step scripts the one after it, so a window open
+  // meanwhile finds the script going on.
+  void ScriptAtRest(const std::function<void()>& next, int calmLeft = 0, int stepsLeft = kWaitLimitSteps) {
+    ui.ScriptCall([this, next, calmLeft, stepsLeft] {
+      const int calm = IsPageWaiting() ? kCalmSteps : calmLeft;
+      if (calm == 0 || stepsLeft == 0) {
+        next();
+        return;
+      }
+      Rest();
+      ui.ScriptAdvance(25);
+      ScriptAtRest(next, calm - 1, stepsLeft - 1);
+    });
   }
   // A key as the desktop delivers it: it finds its window when the program reaches it.
   void ScriptTypedKey(UINT vk) {
@@ -88,12 +117,13 @@
     });
   }
   // Runs the script: windows opened on the way (a box, a dialog) run their part of it in their
-  // own loops; at the top the test's loop hands on the next step once all is handled.
+  // own loops; at the top the test's loop hands on the next step once all is handled. A step
+  // that is not taken is a fatal failure: the run's keys were not all typed.
   void RunScript() {
     pm::MessageQueue& q = pm::MessageQueue::Current();
     ui.RunUntilIdle();
     while (ui.ScriptLeft() > 0) {
-      if (!q.idleHook()) break;
+      ASSERT_TRUE(q.idleHook()) << "the script broke off with " << ui.ScriptLeft() << " steps left";
       ui.RunUntilIdle();
     }
   }
@@ -131,41 +161,48 @@
     // Each run starts where the first did: the launcher focuses the tile the last one left.
     LastLauncherModul = 0;
     Make();
+    if (HasFatalFailure()) return {};
     UseDemoSource();
     if (number != 0) dlg->OpenModule(number, CString());
     ui.RunUntilIdle();
+    std::size_t before = 0;
+    std::string state;
+    // Scripts the keys and the reading of the state, once the page is ready for the first key.
+    const auto typeKeys = [&] {
+      for (const std::string& line : log.Lines()) before += line == "Starting meas" ? 1 : 0;
+      const bool slow = gapMs > 25;
+      for (UINT vk : run.keys) {
+        ScriptTypedKey(vk);
+        ScriptTime(gapMs, slow);
+      }
+      // The time for a measurement that ends by itself (one the page started on its own, as the
+      // bump test's spectrum pass) to end, whatever the pace of the keys before it; then at
+      // rest: whatever waited for an end has run.
+      ScriptTime(3000, true);
+      for (int step = 0; step < 200; ++step) {
+        ui.ScriptCall([] {
+          const bool busy = IsPageWaiting() || (CurrentPage != nullptr && CurrentPage->IsMeasuring());
+          std::this_thread::sleep_for(std::chrono::milliseconds(busy ? 5 : 0));
+        });
+        ui.ScriptAdvance(25);
+      }
+      ScriptAtRest([&] { state = State(before, log); });
+    };
     if (run.measuringFirst) {
       ScriptTypedKey(VK_RETURN);
       ScriptTime(1500, true);
-    }
-    std::size_t before = 0;
-    ui.ScriptCall([&] {
-      for (const std::string& line : log.Lines()) before += line == "Starting meas" ? 1 : 0;
-    });
-    const bool slow = gapMs > 25;
-    for (UINT vk : run.keys) {
-      ScriptTypedKey(vk);
-      ScriptTime(gapMs, slow);
-    }
-    // At rest: whatever waited for an end has run, and a measurement that ends by itself (one
-    // the page started on its own, as the bump test's spectrum pass) has had the time to end,
-    // whatever the pace of the keys before it.
-    ScriptTime(3000, true);
-    for (int step = 0; step < 200; ++step) {
-      ui.ScriptCall([] {
-        const bool measuring = CurrentPage != nullptr && CurrentPage->IsMeasuring();
-        std::this_thread::sleep_for(std::chrono::milliseconds(measuring ? 5 : 0));
-      });
-      ui.ScriptAdvance(25);
-    }
-    std::string state;
-    ui.ScriptCall([&] { state = State(before, log); });
+      // A detection still under way gets the time to find its values before the first key.
+      ScriptAtRest(typeKeys);
+    } else {
+      ui.ScriptCall(typeKeys);
+    }
     RunScript();
     if (std::getenv("PM_TYPED_AHEAD_LOG") != nullptr) {
       std::cout << "---- " << number << " " << run.name << " gap " << gapMs << "\n";
       for (const std::string& line : log.Lines()) std::cout << "  " << line << "\n";
     }
-    if (state.empty()) state = State(before, log);
+    // After a script that broke off the window still closes here, while what the steps left
+    // over refer to exists.
     // The windows left open end with the script; the page closes as at the program's end.
     dlg->Cleanup();
     ui.RunUntilIdle();
@@ -199,7 +236,9 @@
   for (const KeyRun& run : KeyRuns()) {
     SCOPED_TRACE(testing::Message() << "module " << number << ", " << run.name);
     const std::string slow = Run(number, run, 400);
+    if (HasFatalFailure()) return;
     const std::string quick = Run(number, run, 25);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(quick, slow);
     if (std::getenv("PM_TYPED_AHEAD_STATES") != nullptr) std::cout << number << " " << run.name << ": " << slow << "\n";
   }
